The banner tests mostly stop at the first banner served. The video network case promises that the banner is taken down, but it counts requests alone, so a keeper that stacks a new banner over the old one would pass. I want the tests to cover what happens once a banner is up. A video network banner comes down before the next request, on each refresh. A served AdMob banner is left alone. A second keeper steps aside without doubling requests. A strip hidden while a layout is pending keeps its height.

The case named TakesAVideoNetworkBannerDownAndAsksAgainFortyAndAHalfSecondsLater checks only half of its name. It serves one banner, waits 40.4 seconds, sees one offer, waits another 0.2 seconds and sees two. Nothing in it looks at whether the first banner is taken down. If the keeper skipped that step and simply asked again, all of these checks would still pass.

The cause is in the test double. FakeAd records offers, but it inherits HideBanner from AdBase, where the body is empty, so a take-down leaves no trace that a test could inspect. The support header is shared with other tests, and this need belongs to the banner keeper alone. I therefore derive a small HideNotingAd here that overrides HideBanner and stores the frame number, in the same way FakeAd stores the frame of an offer.

Getting that class into the mediator takes some care. startWithFakes always builds plain FakeAd objects, and the function that starts the mediator is private. However, start() creates the kinds that Ads::AdapterKinds held when the world was constructed. So useHideNoting replaces Ads::AdapterKinds before the world exists, and startHideNoting then calls start() and casts the result of fake(). The cast is safe because the maker creates nothing but a HideNotingAd.

That order has a consequence for cleanup. The world's destructor writes back the kinds it found, which in these two cases are the replaced ones. The fixture therefore has to keep the real list itself and restore it in TearDown, next to the banner height. TearDown runs after the test body has ended and its world is gone, so the fixture's value is the one that remains for the next test.

For the video network case I compare frames rather than count hides. firstHideAfter(served) returns the first take-down later than the serving frame, or -1. The frame must be at least 39.9 * 60 = 2394 frames after serving and no later than the frame of the second offer. This matches the contract that the banner stays up for RefreshSeconds, which is 40, and is gone by the time another one is requested.

Take a keeper that never hides, with served at frame 200. Under the present checks it passes, because the second offer still arrives about 2430 frames later. Under the new checks firstHideAfter gives -1, so hidden - served is -201, which is below 2394, and the case fails. A keeper that hides immediately after serving fails the same lower bound, and one that hides only after the new offer fails the upper bound.

I leave the exact hide frame loose on purpose. The half second between the take-down and the request is probably the ordinary retry delay, but the user-visible promise is only that the old banner goes first and does not go early. Fixing the hide to a single frame would tie the test to how the keeper splits 40.5 seconds, and the existing check on the second offer already covers the total.

A refresh also has to repeat. Today only the first cycle is observed, so a keeper that refreshed once and then stopped would go unnoticed. Serving the second offer and running 40.8 seconds, which is 2448 frames, leaves room for the third offer, expected about 2430 frames after the callback. The following cycle is far outside that window, so the expected count is exactly three.

The AdMob case needs the opposite check. It already shows that no sixth offer appears in the 60 seconds after serving, but a keeper that quietly took the banner down and left the screen empty would satisfy it too. With the same recording network, firstHideAfter(served) must be -1 at the end of that minute, which is well past the 40 seconds after which a video network banner is refreshed.

The keeper also has a documented rule that it survives scene loads and that a later duplicate destroys its own scene object. I test it by adding a second BannerAd one second after the first. After two frames its handle must be empty, and BannerAd::Instance must still be the first keeper, whose object is kept across loads. The network takes the offer without answering, so one keeper produces one offer in the following ten seconds, while two would produce two. Those ten seconds stay below the 75 second answer limit, so no timeout can add a retry.

For the strip, the present case ends as soon as the active layout has settled. I first check that its position is again half its height, as the inactive layout already shows. I then set Ads::BannerHeight to 100, ask for a deferred layout and hide the parent before the next frame. A component's routines stop when its object is deactivated, so the height must stay at 55 * 2.625 = 144.375 even after the parent is shown again, and ReservedHeight must be 0 while it is hidden. A further ResetSize() then has to give 100 + 52.5 = 152.5, which proves that the strip still responds and that the earlier request really was dropped rather than the height being ignored.

All of this stays in the test code, and the existing checks keep their values and tolerances. The remaining risk is a leak of shared state between cases, because Ads::AdapterKinds and Ads::BannerHeight are static. Restoring both in one TearDown covers the early exit of a failed ASSERT as well, which a restore at the end of each test body would not.

@@ -12,21 +12,48 @@
 using test::AdsTestWorld;
 using test::FakeAd;
 
-// The banner geometry is shared by the whole game; each test puts it back.
+// A fake network that also notes the frames in which its banner is taken down.
+class HideNotingAd : public FakeAd {
+public:
+    using FakeAd::FakeAd;
+    void HideBanner() override { hides.push_back(plat::Engine::current().time().frameCount()); }
+    // The first take-down later than `frame`, or -1.
+    int firstHideAfter(int frame) const {
+        for (int f : hides)
+            if (f > frame) return f;
+        return -1;
+    }
+    std::vector<int> hides;
+};
+
+// The banner geometry and the network kinds are shared by the whole game; each test puts them back.
 class BannerKeeperTest : public ::testing::Test {
 protected:
-    void TearDown() override { Ads::BannerHeight = m_height; }
+    void TearDown() override {
+        Ads::BannerHeight = m_height;
+        Ads::AdapterKinds = m_kinds;
+    }
+    // Goes before the world: its start() creates the kinds it found when it was made.
+    static void useHideNoting(Advertiser kind) {
+        Ads::AdapterKinds.clear();
+        Ads::AdapterKinds.push_back([kind] { return std::unique_ptr<AdBase>(new HideNotingAd(kind)); });
+    }
+    static HideNotingAd& startHideNoting(AdsTestWorld& w, Advertiser kind) {
+        w.start();
+        return static_cast<HideNotingAd&>(w.fake(kind));
+    }
     BannerAd& startKeeper(AdsTestWorld& w) { return *w.engine.createObject("BannerAd")->addComponent<BannerAd>(); }
     static int framesBetween(const FakeAd& ad, size_t a, size_t b) { return ad.offers[b].frame - ad.offers[a].frame; }
 
 private:
     float m_height = Ads::BannerHeight;
+    std::vector<Ads::AdapterMaker> m_kinds = Ads::AdapterKinds;
 };
 
 TEST_F(BannerKeeperTest, AsksThreeSecondsAfterStartAndHalfASecondAfterEachFailure) {
+    useHideNoting(Advertiser::AdMob);
     AdsTestWorld w;
-    w.startWithFakes({Advertiser::AdMob});
-    FakeAd& admob = w.fake(Advertiser::AdMob);
+    HideNotingAd& admob = startHideNoting(w, Advertiser::AdMob);
     startKeeper(w);
     w.runSeconds(2.9);
     EXPECT_TRUE(admob.offers.empty());
@@ -44,14 +71,16 @@
     w.runSeconds(0.6);
     ASSERT_EQ(admob.offers.size(), 5u);
     admob.offers.back().task->OnAdCompletedSuccess(Advertiser::AdMob);
+    const int served = w.frame();
     w.runSeconds(60);
     EXPECT_EQ(admob.offers.size(), 5u);
+    EXPECT_EQ(admob.firstHideAfter(served), -1);
 }
 
 TEST_F(BannerKeeperTest, TakesAVideoNetworkBannerDownAndAsksAgainFortyAndAHalfSecondsLater) {
+    useHideNoting(Advertiser::VideoNetAd);
     AdsTestWorld w;
-    w.startWithFakes({Advertiser::VideoNetAd});
-    FakeAd& net = w.fake(Advertiser::VideoNetAd);
+    HideNotingAd& net = startHideNoting(w, Advertiser::VideoNetAd);
     net.takes = true;
     startKeeper(w);
     w.runSeconds(3.1);
@@ -64,6 +93,17 @@
     w.runSeconds(0.2);
     ASSERT_EQ(net.offers.size(), 2u);
     EXPECT_NEAR(net.offers[1].frame - served, 40.5 * 60, 3);
+    // The old banner had its forty seconds and was gone by the time the next one was asked for.
+    const int hidden = net.firstHideAfter(served);
+    EXPECT_GE(hidden - served, 39.9 * 60);
+    EXPECT_LE(hidden, net.offers[1].frame);
+
+    // The next banner is refreshed in its turn.
+    net.offers[1].task->OnAdCompletedSuccess(Advertiser::VideoNetAd);
+    const int servedAgain = w.frame();
+    w.runSeconds(40.8);
+    ASSERT_EQ(net.offers.size(), 3u);
+    EXPECT_GE(net.firstHideAfter(servedAgain) - servedAgain, 39.9 * 60);
 }
 
 TEST_F(BannerKeeperTest, AsksForNothingWhenAdsAreSwitchedOffRemotely) {
@@ -74,6 +114,24 @@
     startKeeper(w);
     w.runSeconds(10);
     EXPECT_TRUE(w.fake(Advertiser::AdMob).offers.empty());
+}
+
+TEST_F(BannerKeeperTest, ALaterKeeperRemovesItselfAndDoublesNoRequest) {
+    AdsTestWorld w;
+    w.startWithFakes({Advertiser::AdMob});
+    FakeAd& network = w.fake(Advertiser::AdMob);
+    network.takes = true;
+    BannerAd& keeper = startKeeper(w);
+    w.runSeconds(1);
+    plat::Handle<plat::SceneObject> later = w.engine.createObject("BannerAd")->handle();
+    later->addComponent<BannerAd>();
+    w.frames(2);
+    EXPECT_EQ(later.get(), nullptr);
+    EXPECT_EQ(BannerAd::Instance, &keeper);
+    EXPECT_TRUE(keeper.object().keptAcrossLoads());
+    // Long enough for the first request of either keeper, too short for the answer's time limit.
+    w.runSeconds(10);
+    EXPECT_EQ(network.offers.size(), 1u);
 }
 
 TEST_F(BannerKeeperTest, TheStripRisesAboveTheBottomByTheBannerAndItsScaledMargins) {
@@ -104,6 +162,20 @@
     w.frames(2);
     EXPECT_FLOAT_EQ(rect->sizeDelta().y, 35.0f * 2.625f + 20.0f * 2.625f);
     EXPECT_FLOAT_EQ(banner->ReservedHeight(), rect->sizeDelta().y);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, rect->sizeDelta().y / 2);
+
+    // Hidden before its frame comes, a layout is given up; showing the strip does not bring it back.
+    Ads::BannerHeight = 100.0f;
+    banner->ResetSize();
+    holder->setActive(false);
+    w.frames(2);
+    EXPECT_FLOAT_EQ(banner->ReservedHeight(), 0.0f);
+    holder->setActive(true);
+    w.frames(2);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 55.0f * 2.625f);
+    banner->ResetSize();
+    w.frames(2);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 100.0f + 20.0f * 2.625f);
 }
 
 } // namespace
